The instruction tests only ever play their rows against a matrix that answers each refusal and is never busy. The simulated matrix can also be set to refuse without any answer, and to turn an instruction away as busy while leaving its state untouched.

Run the existing rows in those two situations as well. A silent matrix should differ only in the missing refusals, and a request repeated after a busy refusal should get its usual answer. The present run stays. It is fine if test names gain a part naming the situation, since a failure should show which one broke.

At present `play` is a free function that sends each request through `matrix.ask` and compares the result with the answer written in the row. `FiveByte` and `FourByte` each build a default `CoreDriver`, and `AnotherMatrixSizeAndIdentity` builds one from a `MatrixConfig` in which it changes the sizes and the identity. None of these set-ups touches how the matrix refuses, so the rows are checked under one manner of refusing only.

The program offers two more. `MatrixConfig::silentRefusals` makes refused instructions get no answer at all, and `MatrixCore::setRefusals` installs a function that is asked once per instruction and can have it refused as busy. The second promises that a busy refusal leaves the state untouched. That promise concerns every instruction, so a table of instructions is the natural place to check it.

The comment above `play` already allows for a row with no answer, and `ask` returns empty `Bytes` when nothing was sent. The comparison therefore needs nothing new to express silence. What is missing is a way to run the same rows under another manner of refusing and to derive the expected answer from the one in the row.

I could write separate short tests for silence and for busy refusals. They would cover a handful of instructions, and each new row in the big tables would need a twin to get the same coverage. I could also copy the tables, which is worse. A value-parameterised fixture leaves the rows as they are and runs each of the three tests three times. The suite keeps the name `Instructions`, and the parameter is an enum, `Refusals`, with `Answered`, `Silent` and `BusyFirst`.

The fixture owns a `MatrixConfig` and sets `silentRefusals` in its constructor, which googletest permits because `GetParam()` is already valid there. `FiveByte` and `FourByte` pass that `config` to `CoreDriver`. `AnotherMatrixSizeAndIdentity` must not declare its own `config` any more, because a local one would hide the member and the silent run would test an answering matrix. Its assignments to the sizes and the identity then apply to the member.

For the silent run I need to know which expected answers are refusals. There are two shapes: the single NAK in `kNakOnly`, and a four-byte frame that starts with 0x50, as `refusal` builds it. A normal 4-byte answer starts with an instruction's code with bit 6 set, so it would start with 0x50 only for code 16, and I know of no such instruction here. I write 0x50 as a number instead of taking the simulator's constant, because the test support writes its frames independently of the simulator's encoders.

Take a request `five('V', 17, 1)`, which is 02 56 11 01 03, on the default sixteen video outputs, in a row that expects `kNakOnly`. Today the only comparison is against 15. With the fixture, `Answered` still expects 15, `Silent` expects empty `Bytes`, and `BusyFirst` expects 15 for the busy refusal and 15 again when the request is repeated. A NAK carries no code, so in the 5-byte form those last two look alike, and the 4-byte form is where the reason shows.

The first row of `FourByte` shows that. It sends 01 81 83 81 and expects 41 81 83 81. Under `BusyFirst` the first attempt must give `refusal(8, 1)`, which is 50 80 88 81, and the second attempt must give 41 81 83 81 as before. Under `Silent` the row's answer is no refusal, so the expectation stays 41 81 83 81.

The busy report names the request's machine, so `busyAnswer` takes it from the last byte of the request. That byte also carries bit 7 and the two flag bits that hold the top bits of the data values, so I mask it with 0x1F. Without the mask, a request ending in E1 would have its flag bits carried into the expected report, although its machine is 1.

For the busy refusals, `play` installs a small function that returns true and false in turn. As `setRefusals` is documented to ask once per instruction, the first sending of each request is refused and the repeat is carried out. The alternation also guards that documented rule: if the matrix asked twice for one instruction, the pattern would slip and the comparisons would most likely fail. The function owns its flag, so nothing dangles when `play` returns and the matrix lives on.

Sending each request twice is where the untouched state is put to the test. If a busy matrix carried out an instruction anyway, anything that moves on with each use, such as a write that advances the memory address, would come out wrong in the rows after it or in the checks that follow `play`. Those checks stay as they are and run in all three situations. A plain switch that leaked through would give the same result the second time, so this run does not catch that particular fault, and I accept the limit.

Failure messages keep the row number and the request in hexadecimal, and the busy comparison has its own prefix so the two attempts can be told apart. The situation itself appears in the test name through `refusalsName`, for example `Refusals/Instructions.FiveByte/Silent`. Anyone who filters on the exact old name has to allow for the prefix and suffix. The comment above `FourByte` lists the error codes, and since code 8 is now expected there too, it belongs in that list.

@@ -2,23 +2,71 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace rl4::sim::test {
 namespace {
 
-// Each row: what the program sends and what the matrix answers (nothing: no answer at all). The rows run in
-// order on one matrix, so a row may read what an earlier one set.
-void play(CoreDriver& matrix, std::initializer_list<std::pair<Bytes, Bytes>> rows) {
-    int row = 0;
-    for (const auto& [request, answer] : rows) {
-        EXPECT_EQ(matrix.ask(request), answer) << "row " << row << ": " << hexText(request);
-        ++row;
+// How the matrix refuses while a test plays its rows. Every test here runs once in each way.
+enum class Refusals {
+    Answered, // as the rows say: NAK, or the error report of the 4-byte form
+    Silent,   // with no answer at all
+    BusyFirst // as the rows say, but each request is first refused as busy and then sent again
+};
+
+std::string refusalsName(const testing::TestParamInfo<Refusals>& info) {
+    switch (info.param) {
+    case Refusals::Answered:
+        return "Answered";
+    case Refusals::Silent:
+        return "Silent";
+    case Refusals::BusyFirst:
+        return "BusyFirst";
     }
-}
-
-TEST(Instructions, FiveByte) {
-    CoreDriver matrix;
+    return "Unknown";
+}
+
+bool isRefusal(const Bytes& answer) {
+    return answer == kNakOnly || (answer.size() == 4 && answer.front() == 0x50);
+}
+
+// What a busy matrix answers: NAK, or the error report with code 8. The machine is in the low five bits of
+// the request's last byte, below the top bits of the two values.
+Bytes busyAnswer(const Bytes& request) {
+    if (request.size() == 4)
+        return refusal(8, request.back() & 0x1F);
+    return kNakOnly;
+}
+
+class Instructions : public testing::TestWithParam<Refusals> {
+protected:
+    Instructions() { config.silentRefusals = GetParam() == Refusals::Silent; }
+
+    // Each row: what the program sends and what an answering matrix answers (nothing: no answer at all). The
+    // rows run in order on one matrix, so a row may read what an earlier one set.
+    void play(CoreDriver& matrix, std::initializer_list<std::pair<Bytes, Bytes>> rows) {
+        const bool busyFirst = GetParam() == Refusals::BusyFirst;
+        // Asked once per instruction: refuses the first sending of each request and takes the second.
+        if (busyFirst)
+            matrix.core.setRefusals([busy = false]() mutable { return busy = !busy; });
+        int row = 0;
+        for (const auto& [request, answer] : rows) {
+            if (busyFirst) {
+                EXPECT_EQ(matrix.ask(request), busyAnswer(request))
+                    << "busy, row " << row << ": " << hexText(request);
+            }
+            const bool silent = config.silentRefusals && isRefusal(answer);
+            EXPECT_EQ(matrix.ask(request), silent ? Bytes{} : answer) << "row " << row << ": " << hexText(request);
+            ++row;
+        }
+    }
+
+    MatrixConfig config;
+};
+
+TEST_P(Instructions, FiveByte) {
+    CoreDriver matrix(config);
     // clang-format off
     play(matrix, {
         // Switch and read back on each layer; input 0 disconnects.
@@ -64,9 +112,9 @@
 
 // The 4-byte form carries the second value in byte 2 and the first in byte 3, their top bits in byte 4 with
 // the machine: video and audio on machine 1, RGB on 5, Y/C on 2 and 3. Error reports carry a code: 0 unknown
-// instruction, 1 no card, 2 bad address, 4 bad data.
-TEST(Instructions, FourByte) {
-    CoreDriver matrix;
+// instruction, 1 no card, 2 bad address, 4 bad data, 8 busy.
+TEST_P(Instructions, FourByte) {
+    CoreDriver matrix(config);
     // clang-format off
     play(matrix, {
         {{0x01, 0x81, 0x83, 0x81}, {0x41, 0x81, 0x83, 0x81}},
@@ -129,8 +177,7 @@
     EXPECT_EQ(memory.back(), 7);
 }
 
-TEST(Instructions, AnotherMatrixSizeAndIdentity) {
-    MatrixConfig config;
+TEST_P(Instructions, AnotherMatrixSizeAndIdentity) {
     config.sizes[layerIndex(Layer::Video)] = {256, 256};
     config.sizes[layerIndex(Layer::Rgb)] = {0, 0};
     config.identity = {0xAB, 0x05};
@@ -148,5 +195,9 @@
     // clang-format on
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, Instructions,
+                         testing::Values(Refusals::Answered, Refusals::Silent, Refusals::BusyFirst),
+                         refusalsName);
+
 } // namespace
 } // namespace rl4::sim::test
